Paid joins waiting for the same room are meant to share one starting count of the account's joins. Today that count can be lost. If the entry holding it goes, because a join succeeded or because the server refused one for want of a paid seat, remaining entries without a count are left with nothing to compare against. The next count read is then taken as the start, even if it already includes one of their joins. Entries that remain after either event should keep the room's count, one higher after a successful join, so that a join already made is still recognised.

The header describes the account's entries of one room as alike: they share a single count, the joins made before any of them, and a later reading above that count shows that one of them was made. The storage does not work quite like that. Each entry has its own optional joinsBefore, and the room's count is whatever the first entry with a value says. An entry can therefore sit next to a counted one without having a count itself, and noteJoins() is the function that evens this out.

Such a mixed state is easy to reach. noteJoins() runs right before a join goes out, so an order that is added while that join is still on its way probably arrives without a count. When the answer comes back, the list may hold one counted entry and one uncounted entry for the same room.

In joined(), the oldest entry goes and the remaining entries go up by one, but only those with a count. Say FL1 holds 1 and FL2 holds none. Under the present lines FL1 goes, FL2 has nothing to raise, and joinsBefore() now returns nullopt. If the next reading is 3, noteJoins() finds no held count and gives FL2 the 3. Yet one join beyond the known one may be FL2's own, made without the app knowing, which is exactly what the comment in noteJoins() warns about. With the count handed over first, FL2 takes 1 and goes up to 2. A later noteJoins() with 3 leaves the 2 in place, and 3 against 2 shows the extra join.

notPaid() has the same weakness by another route. It drops the room's entries that have no order and keeps the others. If the entry without an order holds 4 and an entry with an order holds none, the 4 goes with the dropped entry and joinsBefore() again returns nullopt. Here no join was made, so the surviving entry should take 4 unchanged. roomEnded() needs nothing, because it is meant to clear the account's whole room and no entry is left to need a count.

The obvious alternative is to give a new entry the room's count as soon as it is added. I prefer not to, because entries already saved without a count would stay exposed, and add() would start storing something other than what its caller passed. Doing it at the moment an entry is about to go covers saved and new entries alike, and it touches only the functions where the count can actually be lost.

The lookup and the filling become two small helpers that work on a list already in hand, heldCount() and fillCount(). joined() and notPaid() can then look up the count in the same list they are about to change, before anything leaves it. noteJoins() uses both as well, with the count it was given as the fallback, and joinsBefore() becomes a plain call to heldCount(). This keeps the rule about which count represents the room in one place, and noteJoins() no longer reads the stored list twice.

The order matters in joined(): filling has to happen before the loop, so that the handed-over value is raised along with the others. If no entry has a count, heldCount() returns nullopt and filling with it leaves the entries empty, so a later noteJoins() can still set them. Entries that already hold a count keep their own value, because fillCount() skips them. Entries of another account or room are untouched, since both helpers match through isFor().

A test should add one entry, note a count of 1, add a second entry, call joined(), and expect joinsBefore() to be 2, still 2 after noteJoins() with 3. A second case should give an entry without an order the count 4, add one with an order, call notPaid(), and expect 4. It is also worth pinning that joined() on two uncounted entries still leaves nullopt, so that no count is ever made up.

@@ -3,8 +3,10 @@
  * entry. Each public call reads the whole list with all(), changes it and writes it back with
  * store(), so no state is held between calls. Entries are matched by account and prizemessageid,
  * and several may share one room. The first of them that carries joinsBefore gives the room's
- * starting count. joined() removes one entry of the room and raises the other entries' counts,
- * while notPaid() and roomEnded() drop entries in bulk.
+ * starting count, and joined() and notPaid() hand it to the room's entries without one before any
+ * entry goes, so that it does not leave with the entry that held it. joined() removes one entry of
+ * the room and raises the other entries' counts, while notPaid() and roomEnded() drop entries in
+ * bulk.
  */
 #include "rooms/BoAwardPendingJoins.h"
 
@@ -60,6 +62,21 @@
   return e.account == account && e.prizemessageid == prizemessageid;
 }
 
+// The count the room's entries in `entries` share: the first one held, none without one.
+std::optional<qint64> heldCount(const QList<Entry>& entries, const QString& account,
+                                const QString& prizemessageid) {
+  for (const Entry& e : entries)
+    if (isFor(e, account, prizemessageid) && e.joinsBefore) return e.joinsBefore;
+  return std::nullopt;
+}
+
+// Gives `count` to the room's entries without one; an empty `count` leaves them empty.
+void fillCount(QList<Entry>& entries, const QString& account, const QString& prizemessageid,
+               std::optional<qint64> count) {
+  for (Entry& e : entries)
+    if (isFor(e, account, prizemessageid) && !e.joinsBefore) e.joinsBefore = count;
+}
+
 }  // namespace
 
 void add(const Entry& entry) {
@@ -89,10 +106,9 @@
 void noteJoins(const QString& account, const QString& prizemessageid, qint64 count) {
   // A count already held stays: the count read now may hold one of their
   // joins made without the app knowing (its answer lost).
-  const qint64 held = joinsBefore(account, prizemessageid).value_or(count);
   QList<Entry> entries = all();
-  for (Entry& e : entries)
-    if (isFor(e, account, prizemessageid) && !e.joinsBefore) e.joinsBefore = held;
+  const qint64 held = heldCount(entries, account, prizemessageid).value_or(count);
+  fillCount(entries, account, prizemessageid, held);
   store(entries);
 }
 
@@ -103,13 +119,14 @@
 }
 
 std::optional<qint64> joinsBefore(const QString& account, const QString& prizemessageid) {
-  for (const Entry& e : all())
-    if (isFor(e, account, prizemessageid) && e.joinsBefore) return e.joinsBefore;
-  return std::nullopt;
+  return heldCount(all(), account, prizemessageid);
 }
 
 void joined(const QString& account, const QString& prizemessageid) {
   QList<Entry> entries = all();
+  // The entry that goes may be the only one holding the room's count, so the others take it first
+  // and are raised with it below.
+  fillCount(entries, account, prizemessageid, heldCount(entries, account, prizemessageid));
   bool removed = false;
   // A made join shows in the room's count, so each remaining entry of the room with a count goes
   // up by one, 2 becoming 3.
@@ -130,6 +147,9 @@
 
 void notPaid(const QString& account, const QString& prizemessageid) {
   QList<Entry> entries = all();
+  // A dropped entry may be the only one holding the room's count, so those that stay take it first.
+  // No join was made, so it is not raised.
+  fillCount(entries, account, prizemessageid, heldCount(entries, account, prizemessageid));
   // Entries of the room without an order are dropped; those with an order stay but lose their paid
   // flag.
   entries.removeIf(
